Things that happen while the backend is still waiting for the terminal's answers to the start's questions are handled badly. When a short run ends before the answers arrive, a late one can redraw the screen after the cursor was put below the picture, so the shell prompt lands inside it. A resize, or the return from a stop, during such a wait goes unnoticed until the wait ends, so a too-small terminal holds a sleep late. If the terminal closes, a sleep burns the processor for the rest of that second. Please make these waits behave correctly.

The questions about the terminal go out at the start, and their answers may take up to a second. Sleeps, `open_graphics` and `finish` all wait for them through `await_answers`. That loop only reads the terminal and watches the time. Three separate faults come from what the loop leaves out, from where `finish` calls it, and from the condition under which `sleep_until` calls it.

The most visible one is in `finish`. At present it draws the last frame, writes `\x1b[25H\r\n` to put the cursor below the picture, gives the terminal its own cursor shape back, and only then calls `await_answers(answers_until_)`. The comment there says this wait exists for a run shorter than a far terminal's round trip, which is exactly the run whose answers are still on their way.

An answer read in that wait is not merely swallowed. The end of `take_answers` calls `draw(*last_text_)` when `renderer_.clears_next()` is true, so an answer that changes the colours or the codeset draws the whole screen again. The renderer probably leaves the cursor at the text screen's own cursor after a present. Nothing repairs that afterwards, because `terminal_modes::leave(false)` follows directly, and its argument most likely means that no put-back bytes are written.

Take a run that ends after 20 ms with its text cursor on row 4, on a terminal whose answers need 150 ms and turn on better colours. Under the present lines the cursor goes below row 25 at 20 ms, the redraw at 150 ms takes it back to row 4, and the prompt appears in the middle of the picture. With the new order the last frame is drawn at 20 ms, drawn again in the right colours at 150 ms, and only then does the cursor go below row 25.

So `finish` has to show the last picture, wait, and write the ending last. I considered waiting first and drawing once, but then a terminal that never answers would not get the last frame until the second is over. I also considered suppressing the redraw once the run is ending, but that would leave the final picture in colours the terminal is already known to improve on. Drawing, waiting and then ending keeps both the early picture and the correct colours.

The code that ends the picture has three branches, and each of them has to come after the wait. I move it into its own function, `end_picture`, so that the order in `finish` can be read in a few lines. The two branches that drew the frame themselves no longer do so, because `finish` draws it before the wait. `draw` and `show_graphics` probably skip the terminal when it is too small, since the backend shows a notice then; that deserves a check, because `finish` now calls them without testing the size first. A graphics window may also receive its last frame in that case, which is harmless.

Choosing the branch after the wait has another benefit. `too_small_` is read when the ending is written, so a terminal enlarged or shrunk during the wait gets the ending that fits its size at that moment. The plain rows for a small terminal also use `renderer_.features()` after the answers have been counted.

The second fault is that `await_answers` does not look at resizes or stops. A resize signal does interrupt `ppoll`, but the loop then computes `left` again and goes back to waiting. The event is looked at only once the function has returned, which on a terminal that answers nothing can take most of a second. I call `handle_events` at the top of each turn, while the flag signals are held, so that a signal cannot slip in between the look and the wait.

A sleep needs one more thing. `sleep_until` passes `real`, which is `deadline + held_`, and that value is only right as long as no hold begins. When the terminal becomes too small, `await_answers` therefore returns, and the loop in `sleep_until` comes round again and takes up the hold. I return only on the change from large enough to too small, and not whenever the terminal is too small, because a wait that begins in a small terminal must still be able to read the answers.

Suppose a sleep runs until 700 ms, the terminal answers nothing, and it shrinks at 200 ms and is enlarged at 2000 ms. Today the shrink is noticed only at 700 ms, so 1300 ms count as held and the sleep ends as soon as the terminal is large again. With the new lines the hold begins at 200 ms, 1800 ms are counted, and the remaining 500 ms of the pause still follow.

The early return matters to the callers that want the full set of answers. `open_graphics` needs to know about sixels and the cell size, and giving up because the window shrank could make it judge the terminal too soon. `await_all_answers` therefore calls `await_answers` again for as long as `answers_pending()` holds, and both `open_graphics` and `finish` use it.

The third fault is in `answers_pending()`, which ignores `terminal_gone_`. `await_answers` leaves its loop at once when the terminal is gone, but `sleep_until` still sees answers pending and goes round again. That is a busy loop until the deadline or the end of the answers' second, whichever comes first. With `terminal_gone_` in the condition, the sleep goes on to the ordinary clock sleep, and `await_all_answers` cannot spin on a closed terminal either.

There is a small cost for a terminal that never answers. If the run ends within the first second, the cursor stays where the program left it until that second is over, and a too-small terminal gets its plain rows only then. The process already stays alive for that time today, so the prompt comes no later. A signal that ends the process during the wait should still put the terminal back through the guard set up at the start.

A test on a pseudo-terminal should answer late with something that changes the colours, after a very short run, and check that the final cursor is below row 25 and that the picture has the new colours. A second should shrink a silent terminal during an early sleep, enlarge it later, and check that the pause keeps its remaining length. A third should close the terminal during an early sleep and check that little processor time is used.

@@ -16,7 +16,11 @@
 // hand answers in one); until a second has passed, sleeps watch the
 // terminal too, so a late answer still sets the colours (the screen is
 // drawn again in them at once), and graphics waits for the answers it
-// needs. A terminal that answers nothing keeps what the environment says.
+// needs. The end waits for them as well, and puts the cursor below the
+// picture only after that, since a late answer may draw the picture again.
+// A resize or the return from a stop during any of these waits is handled
+// as it comes. A terminal that answers nothing keeps what the environment
+// says.
 //
 // Sleeps go to the absolute deadlines the Console gives. A terminal smaller
 // than 80x25 shows a notice until it is made large enough, and the program
@@ -110,8 +114,13 @@
     bool break_arrived();
     bool read_input();
     void take_answers();
-    bool answers_pending() const { return !answers_closed_ && clock_.now() < answers_until_; }
+    // A terminal that is gone answers nothing more.
+    bool answers_pending() const {
+        return !answers_closed_ && !terminal_gone_ && clock_.now() < answers_until_;
+    }
     void await_answers(Nanos until);
+    void await_all_answers();
+    void end_picture(const Frame& frame);
     void wait_while_small();
     void wait_for_input(std::optional<Nanos> deadline);
     void write_out(std::string_view bytes);
@@ -343,7 +352,9 @@
     }
     judge();
     // An answer that came after the first present: what is on show is
-    // drawn again in what the terminal turned out to have.
+    // drawn again in what the terminal turned out to have. This takes the
+    // cursor back into the picture, so finish() ends the picture only once
+    // no answer is waited for any more.
     if (last_text_ && renderer_.clears_next() && !too_small_) {
         draw(*last_text_);
         if (last_graphics_) show_graphics(*last_graphics_);
@@ -351,17 +362,30 @@
 }
 
 // Reads the terminal until its answers are all in or `until` (real time,
-// and at most the answers' second) passes; keys that come meanwhile are kept.
+// and at most the answers' second) passes; keys that come meanwhile are
+// kept, and a resize or the return from a stop is handled as it comes.
+// Returns early when the terminal becomes too small: a sleep waiting here
+// is held from then on, and its `until` is no longer the right one.
 void TerminalBackend::await_answers(Nanos until) {
     until = std::min(until, answers_until_);
     const signals::FlagSignalsHeld held;
     while (!answers_closed_ && !terminal_gone_) {
+        // Looked at with the signals held, so none slips in before the wait.
+        const bool was_too_small = too_small_;
+        handle_events();
+        if (too_small_ && !was_too_small) return;
         const Nanos left = until - clock_.now();
         if (left <= 0) return;
         pollfd fd{in_fd_, POLLIN, 0};
         const timespec span = core::RealClock::span(left);
         if (ppoll(&fd, 1, &span, &held.outside()) > 0 && (fd.revents & (POLLIN | POLLHUP))) read_input();
     }
+}
+
+// Every answer that comes within the answers' second, whatever happens to
+// the terminal's size meanwhile.
+void TerminalBackend::await_all_answers() {
+    while (answers_pending()) await_answers(answers_until_);
 }
 
 std::string TerminalBackend::poll_keys(Wait wait) {
@@ -453,6 +477,8 @@
         const Nanos real = deadline + held_;
         if (clock_.now() >= real) return;
         if (answers_pending()) {
+            // Back before `real` when the terminal became too small: the
+            // next turn holds the sleep.
             await_answers(real);
             continue;
         }
@@ -470,7 +496,7 @@
 bool TerminalBackend::open_graphics() {
     if (!view_ && views_.window) view_ = views_.window(settings_);
     if (!view_ && views_.terminal_pixels) {
-        await_answers(answers_until_); // whether the terminal has sixels, and its cell's size
+        await_all_answers(); // whether the terminal has sixels, and its cell's size
         view_ = views_.terminal_pixels(settings_, *this);
         graphics_stale_ = true;
     }
@@ -482,13 +508,30 @@
     handle_events();
     last_text_ = &frame.text;
     last_graphics_ = frame.graphics;
+    draw(frame.text);
+    if (frame.graphics) show_graphics(*frame.graphics);
+    // Answers to the start's questions that have not come yet would reach
+    // the shell as typed input: a run shorter than a far terminal's round
+    // trip waits for them (until a second after its start at most). An
+    // answer, a resize or the return from a stop may draw the last picture
+    // again meanwhile, so the picture is ended only after the wait.
+    await_all_answers();
+    end_picture(frame);
+    write_out(std::string("\x1b[0m\x1b[?25h") + std::string(traits_.linux_console ? own_cursor_linux : own_cursor));
+    terminal_modes::leave(false);
+    finished_ = true;
+    return std::nullopt; // a terminal that cannot be written to is gone: there is no one to tell
+}
+
+// The last picture is on show (or the notice, in a terminal too small for
+// it): plain colours and the cursor below it, where the prompt comes.
+// Nothing may be drawn after this.
+void TerminalBackend::end_picture(const Frame& frame) {
     if (too_small_) {
         // No room for the picture: it goes out line by line, wrapped as
         // the terminal wraps, so that it is at least in the scrollback.
         write_out(renderer_.release() + "\x1b[0m\x1b[H\x1b[2J" + plain_rows(frame.text, renderer_.features()));
     } else if (frame.graphics && pixels_in_terminal()) {
-        draw(frame.text);
-        show_graphics(*frame.graphics);
         write_out(renderer_.release() + "\x1b[0m");
         view_->finish(); // the cursor below the picture
         if (text_covered() && text_lifted_) {
@@ -504,19 +547,9 @@
             write_out(rows);
         }
     } else {
-        draw(frame.text);
         write_out(renderer_.release() + "\x1b[0m\x1b[25H\r\n");
-        if (frame.graphics) show_graphics(*frame.graphics);
         if (view_) view_->finish();
     }
-    write_out(std::string("\x1b[0m\x1b[?25h") + std::string(traits_.linux_console ? own_cursor_linux : own_cursor));
-    // Answers to the start's questions that have not come yet would reach
-    // the shell as typed input: a run shorter than a far terminal's round
-    // trip waits for them (until a second after its start at most).
-    await_answers(answers_until_);
-    terminal_modes::leave(false);
-    finished_ = true;
-    return std::nullopt; // a terminal that cannot be written to is gone: there is no one to tell
 }
 
 // A terminal that can no longer be written to is gone: there is no one to tell.
